The profile benchmarks time one host profile only, and the decode benchmark reads the same bytes with the same node key on every iteration. A discovery answer or node-query result can also hold gateway and Zivurerav profiles, and usually names many different nodes, so today's figures say nothing about those cases.

Please time encoding and decoding of a gateway profile and a Zivurerav profile, and decoding of the profiles of 256 different hosts in turn. The existing benchmark names, the work they time and the exported `profile.cbor` must stay as they are, so that earlier results remain comparable.

The profile half of this benchmark rests on a single value. `profile()` builds one host profile from the fixed key of `identity()`, and both `BM_ProfileEncode` and `BM_ProfileDecode` use it. The resulting numbers are valid for that host, but they are the only profile numbers the program produces.

The first gap is the kind of node. A `NodeProfile` carries a `kind` and a `role_state`, and the role state has a gateway and a Zivurerav form beside the host form. The host form has the most fields, and this host also lists four capabilities and eight ALPNs. A gateway or Zivurerav profile with shorter lists should therefore encode to fewer bytes and take a different path through the role state codec, yet nothing here times either of them.

The second gap is the key. `BM_ProfileDecode` encodes once outside the loop and then decodes those same bytes on every iteration, so the node key never changes. The heartbeat benchmarks already recognise that this matters: the comment on `BM_HeartbeatVerifyManySenders` says that the reader has a memo of recently checked keys, and that a new key costs a curve-point check. Profile decoding probably goes through the same memo, since a node id is checked as a curve point whenever it is made from bytes or text. If so, the present decode figure is the favourable case, while an answer that names many nodes is the other one.

A concrete run shows the difference. Today, read 0 and read 1 of `BM_ProfileDecode` both take the profile of the key whose secret is 32 bytes of 7. In the new many-node benchmark, read 0 takes the profile named `brisk-otter-0`, read 1 takes `brisk-otter-1`, and read 255 takes `brisk-otter-255`. Read 256 wraps round to `brisk-otter-0`, and by then 255 other keys have been read in between.

The new profiles are copies of `profile()` with some fields replaced. The alternative is to turn the body of `profile()` into a builder that takes an identity, a name and a role. That would rewrite the very value that every existing figure depends on, and a slip there would shift old results without any error. Copying leaves the original untouched, and it is also how the many-sender heartbeats work: they take `heartbeat()` and replace the id.

For a peer host, replacing `node_id` alone is not enough. The key also appears in `owner_dids`, in `addr`, in `socket_addr` and, in derived form, in the host workspace id. If `addr.id` kept the old key, each profile would mix a new key with one that repeats on every read, and part of the decode would still be the favourable case. So `peer_profile` replaces all of these and gives each host its own name as well. It reads the host role state with `std::get` and dereferences `socket_addr` directly, which is safe because the copied profile has a host role state and a socket address.

The 256 identities already have a recipe inside `BM_HeartbeatVerifyManySenders`: fill the secret with `i`, then set byte 0 to 0xA5. I move that recipe into `peer_identity`, so the profile and heartbeat benchmarks use the same set of keys. For `i` = 7 the secret is still A5 followed by 31 bytes of 07, both before and after, so the heartbeat messages are signed with the same keys as today. That secret also still differs from the all-7 secret of `identity()`.

For the gateway profile I set `kind` and `role_state` together, because a profile whose kind says host while its role state says gateway would not be a realistic input. It gets the `HttpGateway` capability, one ALPN, an HTTP port, disk metrics and a service label of the form that the gateway's daemon state uses. The Zivurerav profile gets its block count, total bytes and disk metrics, no capabilities, and a default daemon state. The exact lists that a deployed gateway publishes still have to be checked, but the figures only need to be fixed and plausible. Both profiles keep the key of `identity()`, so comparing them with the host figures shows the effect of the content and not of a changing key.

The timed loops go into two helpers, `time_profile_encode` and `time_profile_decode`. Without them, every new profile would need its own copy of the loop, the failure check and the item count, and the copies could drift apart until the figures were no longer comparable. `BM_ProfileEncode` still writes its file and then calls the helper, which measures the size before the loop and times the same call as now. `BM_ProfileDecode` becomes a call of the decode helper with `profile()`, and its loop body is unchanged. The many-node benchmark keeps its own loop, because it has to step through a list; putting that index arithmetic into the shared helper would add work to the existing decode figure.

Names need some care. Google Benchmark selects by regular expression, and the comparison script probably picks out the existing benchmarks by name. A new benchmark called `BM_ProfileDecodeManyNodes` would also match a filter for `BM_ProfileDecode`. I therefore use `BM_KindProfileEncode`, `BM_KindProfileDecode` and `BM_ManyNodesProfileDecode`, none of which contains an existing name. Registering the two kinds with `BENCHMARK_CAPTURE` appends `/gateway` and `/zivurerav`, so the report states which profile was timed, and the existing registrations keep their plain names.

The export stays limited to the host profile. When `ZINQ_STATUS_BENCH_DIR` is set, `BM_ProfileEncode` writes `profile.cbor` from `profile()`, and the new benchmarks write nothing, so the Python comparison still reads the bytes it expects. The comment at the top says which profile is exported, because there is now more than one.

Setup cost stays out of the timings. The kind benchmarks build their profile before the helper's loop starts, and the many-node benchmark creates and encodes all 256 profiles before its own loop. The library may call a benchmark function several times while it settles on an iteration count, so the 256 key derivations can repeat, but that only lengthens the run and is what the many-sender heartbeat benchmark does already.

Failures remain visible in the same way as now. A profile that the reader refuses marks its run with `SkipWithError("decode failed")`, both in the shared helper and in the many-node loop, so a wrongly assembled gateway profile shows up as an error and not as a suspiciously quick result. A name that is not valid would fail earlier, at `.value()`; `brisk-otter-0` to `brisk-otter-255` consist of lower-case letters, digits and single inner hyphens, which is what a node name allows.

There is no separate test to add, since the program checks its own inputs while it runs. What needs confirming is that every new benchmark finishes without an error, that `encoded_bytes` of `BM_ProfileEncode` is the same as before and larger than that of both new kinds, and that `profile.cbor` has that same size. I would not pin any timing, nor require the many-node decode to be slower by some factor, because that depends on the machine and on how the memo behaves.

@@ -1,7 +1,8 @@
 // Node profiles written and read, and heartbeats signed and verified, one at a time on one
 // thread: the work of a discovery answer, a node-query item and a gossip message. The profile
 // is a host's as the node publishes it; the heartbeat is what it gossips every 5 seconds.
-// With ZINQ_STATUS_BENCH_DIR set, the profile's bytes are written there as profile.cbor, so
+// Beside that profile stand a gateway's, a Zivurerav node's and those of 256 different hosts.
+// With ZINQ_STATUS_BENCH_DIR set, the first profile's bytes are written there as profile.cbor, so
 // that bench/status_compare.sh can time Python's cbor2 on the same bytes.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "zinq/node_identity/identity.hpp"
@@ -20,7 +23,7 @@
 using namespace zinq;
 using namespace zinq::protocol;
 
-// The one fixed key behind these benchmarks, built on the first call and kept for the rest of the
+// The fixed key of the single-node benchmarks, built on the first call and kept for the rest of the
 // run. Its secret is 32 bytes of 7, so the node id and DID in profile() are the same in every run,
 // and the single-sender heartbeats are signed with the same key that their profile names.
 const node_identity::Identity& identity() {
@@ -32,13 +35,24 @@
   return id;
 }
 
+// The key of peer number `i`, 0 to 255, for the benchmarks that read many different nodes.
+node_identity::Identity peer_identity(int i) {
+  std::array<std::uint8_t, 32> secret;
+  secret.fill(static_cast<std::uint8_t>(i));
+  // Bytes 1 to 31 still hold `i`, so the 256 secrets stay distinct. For i = 7 the secret is A5
+  // 07 07 and so on, which differs from the all-7 secret of identity().
+  secret[0] = 0xA5;
+  return node_identity::identity_from_secret_key(security::Secret32(std::span(secret)));
+}
+
 // Fixes the port at 4433, so callers vary only the four octets.
 TransportAddr ip4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   return TransportAddr{IpSocketAddr::v4_addr({a, b, c, d}, 4433)};
 }
 
 // Built once and shared by reference: the encode, decode and heartbeat benchmarks all start from
-// this same value, so a field changed here changes what each of them measures.
+// this same value, and the profiles below are copies of it with some fields replaced, so a field
+// changed here changes what each of them measures.
 const NodeProfile& profile() {
   static const NodeProfile p = [] {
     // Starts from the defaults, so fields not assigned below, such as `up_since`, keep the value
@@ -74,10 +88,65 @@
   return p;
 }
 
+// A gateway under the same key, so that only the content differs from profile().
+NodeProfile gateway_profile() {
+  NodeProfile p = profile();
+  p.kind = NodeKind::Gateway;
+  p.capabilities = {Capability::HttpGateway};
+  p.supported_alpns = {"zinq/node-query/1"};
+  RoleState::Gateway gateway;
+  gateway.http_port = 8080;
+  gateway.storage_metrics = StorageMetrics{2'000'000'000, 30'000'000'000, 80'000'000'000};
+  p.role_state = RoleState{gateway};
+  p.daemon_state = DaemonState{true, "zinq-gateway-1", ServiceMode::System};
+  return p;
+}
+
+// As gateway_profile(), for the third node kind.
+NodeProfile zivurerav_profile() {
+  NodeProfile p = profile();
+  p.kind = NodeKind::Zivurerav;
+  p.capabilities.clear();
+  p.supported_alpns = {"zinq/node-query/1"};
+  RoleState::Zivurerav zivurerav;
+  zivurerav.block_count = 654'321;
+  zivurerav.total_bytes = 70'000'000'000;
+  zivurerav.storage_metrics = StorageMetrics{70'000'000'000, 400'000'000'000, 1'000'000'000'000};
+  p.role_state = RoleState{zivurerav};
+  p.daemon_state = DaemonState{};
+  return p;
+}
+
+// The host profile of peer number `i`. Every place that holds the node's key is replaced, so
+// nothing of the identity() key is left in it.
+NodeProfile peer_profile(int i) {
+  const auto id = peer_identity(i);
+  NodeProfile p = profile();
+  p.node_id = id.node_id();
+  p.name = core::node_name_from_text("brisk-otter-" + std::to_string(i)).value();
+  p.owner_dids = {id.did()};
+  std::get<RoleState::Host>(p.role_state.value).host_workspace_id =
+      core::host_workspace_id(id.public_key());
+  p.addr.id = id.node_id();
+  p.socket_addr->id = id.node_id();
+  return p;
+}
+
+// The timed part of every encode benchmark.
+void time_profile_encode(benchmark::State& state, const NodeProfile& p) {
+  // Measured before the loop, so reporting the size adds nothing to the timed work.
+  std::size_t size = encode_node_profile(p).size();
+  for (auto _ : state) {
+    auto bytes = encode_node_profile(p);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  // One profile per iteration, which lets the library report profiles per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["encoded_bytes"] = static_cast<double>(size);
+}
+
 void BM_ProfileEncode(benchmark::State& state) {
   const auto& p = profile();
-  // Measured before the loop, so reporting the size adds nothing to the timed work.
-  std::size_t size = encode_node_profile(p).size();
   if (const char* dir = std::getenv("ZINQ_STATUS_BENCH_DIR")) {
     auto bytes = encode_node_profile(p);
     // The stream is a temporary, closed at the end of this statement, so the file is written out
@@ -85,21 +154,40 @@
     std::ofstream(std::filesystem::path(dir) / "profile.cbor", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  for (auto _ : state) {
-    auto bytes = encode_node_profile(p);
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  // One profile per iteration, which lets the library report profiles per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["encoded_bytes"] = static_cast<double>(size);
-}
-
-void BM_ProfileDecode(benchmark::State& state) {
+  time_profile_encode(state, p);
+}
+
+void BM_KindProfileEncode(benchmark::State& state, NodeProfile (*make)()) {
+  time_profile_encode(state, make());
+}
+
+// The timed part of the decode benchmarks that read one profile again and again.
+void time_profile_decode(benchmark::State& state, const NodeProfile& source) {
   // Encoded once outside the loop, so only the decode is timed.
-  const auto bytes = encode_node_profile(profile());
+  const auto bytes = encode_node_profile(source);
   for (auto _ : state) {
     auto p = decode_node_profile(bytes);
     // Marks the run as failed, so a refused profile shows up as an error and not as a timing.
+    if (!p) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_ProfileDecode(benchmark::State& state) { time_profile_decode(state, profile()); }
+
+void BM_KindProfileDecode(benchmark::State& state, NodeProfile (*make)()) {
+  time_profile_decode(state, make());
+}
+
+// Profiles of 256 different hosts in turn, as an answer about many nodes holds them: the key
+// changes with every read, where BM_ProfileDecode repeats one key.
+void BM_ManyNodesProfileDecode(benchmark::State& state) {
+  std::vector<std::vector<std::uint8_t>> profiles;
+  for (int i = 0; i < 256; ++i) profiles.push_back(encode_node_profile(peer_profile(i)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto p = decode_node_profile(profiles[i++ % profiles.size()]);
     if (!p) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(p);
   }
@@ -141,12 +229,7 @@
 void BM_HeartbeatVerifyManySenders(benchmark::State& state) {
   std::vector<std::vector<std::uint8_t>> messages;
   for (int i = 0; i < 256; ++i) {
-    std::array<std::uint8_t, 32> secret;
-    secret.fill(static_cast<std::uint8_t>(i));
-    // Bytes 1 to 31 still hold `i`, so the 256 secrets stay distinct. For i = 7 the secret is A5
-    // 07 07 and so on, which differs from the all-7 secret of identity().
-    secret[0] = 0xA5;
-    auto sender = node_identity::identity_from_secret_key(security::Secret32(std::span(secret)));
+    auto sender = peer_identity(i);
     auto h = heartbeat();
     // heartbeat() names the identity() key, so the id is replaced before signing to make the named
     // sender and the signing key agree.
@@ -166,6 +249,11 @@
 
 BENCHMARK(BM_ProfileEncode);
 BENCHMARK(BM_ProfileDecode);
+BENCHMARK_CAPTURE(BM_KindProfileEncode, gateway, gateway_profile);
+BENCHMARK_CAPTURE(BM_KindProfileEncode, zivurerav, zivurerav_profile);
+BENCHMARK_CAPTURE(BM_KindProfileDecode, gateway, gateway_profile);
+BENCHMARK_CAPTURE(BM_KindProfileDecode, zivurerav, zivurerav_profile);
+BENCHMARK(BM_ManyNodesProfileDecode);
 BENCHMARK(BM_HeartbeatSign);
 BENCHMARK(BM_HeartbeatVerify);
 BENCHMARK(BM_HeartbeatVerifyManySenders);
